The anchor layout tests check placement only for controls recorded in a 400 x 300 client area, and the border-drag tests know only a 640 x 440 minimum. Both sizes are fixed in the test bodies, so a row cannot ask about another one, and code that ignored the size it was given could still pass. Let a row state the size it was worked out for. Cover every anchor kind in a second client size, including controls flush with the edges, and cover a smaller minimum, including a drag of the bottom-right corner. The existing cases keep their expected results.

Both table-driven tests have an input that the tables do not carry. `placeFollowsTheEdges` calls `recordAnchor` with a literal `QSize(400, 300)`, and `borderDragKeepsTheOppositeEdge` calls `constrainBorderDrag` with a literal `QSize(640, 440)`. The comments beside those calls admit the coupling: one says the size must stay equal to `built` in the data function, and the other says the minimum and the rows change together. Nothing enforces either rule.

The coupling is awkward, but the loss of coverage matters more. `recordAnchor` takes the client size as a parameter, and `constrainBorderDrag` takes the minimum as one. A parameter that has the same value in every row of a table is barely tested. If `recordAnchor` worked from a fixed width of 400 instead of the width it receives, all the present placement rows would still agree with it. The same holds for a drag correction that had 640 and 440 built in.

A concrete placement shows the limit. Take a `FollowRight` control at `QRect(600, 8, 30, 20)`, built in a 640 x 480 client area. Its exclusive right edge is at 630, so its right distance is 10, and in an 800 x 600 client area its x should be 800 - 10 - 30 = 760. If I put that control into the present table, the test body would record it against 400 x 300. The right distance would be 400 - 630 = -230, and the control would land at x = 800 + 230 - 30 = 1000. The row would fail although the layout code is right. With the built size supplied by the row, the expected x of 760 is what the recorded distance gives.

The border drag has the same problem. The rectangle `QRect(10, 20, 300, 200)` with the left edge moving is large enough for a 200 x 150 minimum and must come back unchanged. Checked against the fixed 640 x 440, it is too small on both axes. Its right edge at 310 stays, so x becomes 310 - 640 = -330, while the top stays at 20 because the top edge is not dragged. The result is `QRect(-330, 20, 640, 440)`. One fixed minimum therefore cannot express the case where a different minimum lets a window through.

The fix is to make both sizes data. The placement table gets a `built` column next to `control`, and the drag table gets a `minimum` column next to `edges`. The test bodies fetch them and pass them on. The two comments that ask the reader to keep separate places in step then have no purpose, because the size and the expected rectangle sit in the same row.

I could instead write separate test slots for the second client size and the second minimum. That would repeat the calls and the comparisons, including the four comparisons that name which number of a placed rectangle is off, and the literals would stay hidden in the bodies. A column costs one more value per row and lets later rows choose freely, so it is the better fit for tests that are already tables.

For the placement rows I keep the existing `Row` array as it is. Its rows share the control `c` and the size `built`, and the loop can stream `built` for each of them. The new cases each need their own control, so I write them as direct `QTest::newRow` calls after the loop instead of widening the struct. The comment above the struct has to say that it speaks of that array, since the later rows start from other controls.

The second client size is 640 x 480, and each of the five anchor kinds gets at least one row in it. Some controls sit 8 or 10 pixels from the edge they are attached to. Others are flush with it, which the control `c` never is, since its distances are 280 and 230. A `StretchRightDown` control that fills the client has both distances at 0, so it must become exactly 800 x 600 when the client grows and 320 x 240 when it shrinks. A `FollowRightBottom` control in the corner at `QRect(560, 440, 80, 40)` must move to (240, 200) in the smaller client.

A distance of 0 also deserves a check on the record itself. There, an unused value is 0 as well, so a flush control shows that a named distance can be 0 without upsetting the values beside it. For the corner control, `FollowRightBottom` keeps width 80 and height 40, with everything else 0. `StretchRightDown` keeps left 560 and top 440, with everything else 0. I leave out controls that reach past the client edge, because a negative distance is a separate question.

For the drags I use 200 x 150 as the second minimum. With the left edge dragged, `QRect(500, 80, 120, 300)` has its right side at 620, so x must be 420 at width 200. With the top dragged, `QRect(30, 260, 400, 90)` has its bottom at 350, so y must be 200 at height 150. The bottom-right corner is the one corner that the present rows skip, and there the position must stay at (300, 200) while both sizes grow to the minimum.

The order of values needs care. QTest matches streamed values to columns by position, so `built` has to follow `control` and `minimum` has to follow `edges` in each row of their tables. `built` and `client` are both `QSize`, so swapping them would not be caught as a type mismatch. It would show only as wrong coordinates, which is why the column comments say which size is which. The existing drag rows all name the 640 x 440 minimum explicitly, and their expected rectangles do not move.

All the new expectations follow from the documented meaning of the anchor kinds and of the drag correction, so I expect them to hold with the layout code as it stands. The values are still only `Anchor`, `QRect`, `QSize` and plain integers, so the new rows need no widget.

@@ -25,13 +25,15 @@
 void TestAnchorLayout::placeFollowsTheEdges_data()
 {
     QTest::addColumn<Anchor>("anchor");
-    QTest::addColumn<QRect>("control");  // as built, in a 400 x 300 client area
+    QTest::addColumn<QRect>("control");  // as built
+    QTest::addColumn<QSize>("built");    // the client size it was built in
     QTest::addColumn<QSize>("client");   // the new client size
     QTest::addColumn<QRect>("expected"); // where the control goes
 
     const QRect c(20, 30, 100, 40); // right distance 280, bottom distance 230
     const QSize built(400, 300);
-    // Every row starts from the same control c, so a row names only what varies.
+    // Every row of this array starts from the same control c and the same client size, so a row names
+    // only what varies.
     struct Row
     {
         const char* name;
@@ -60,18 +62,34 @@
     };
     // The values must come in the order and with the types of the addColumn calls above.
     for (const Row& row : rows)
-        QTest::newRow(row.name) << row.anchor << c << row.client << row.expected;
+        QTest::newRow(row.name) << row.anchor << c << built << row.client << row.expected;
+
+    // Controls built in another client size, a few pixels from their edge or flush with it. Flush is
+    // a distance of 0: the control ends exactly where the client area does, whatever its size.
+    const QSize other(640, 480);
+    const QSize grown(800, 600), shrunk(320, 240);
+    QTest::newRow("stretch right, near the edge, larger")
+        << Anchor::StretchRight << QRect(10, 8, 620, 24) << other << grown << QRect(10, 8, 780, 24);
+    QTest::newRow("stretch right down, fills the client, larger")
+        << Anchor::StretchRightDown << QRect(0, 0, 640, 480) << other << grown << QRect(0, 0, 800, 600);
+    QTest::newRow("stretch right down, fills the client, smaller")
+        << Anchor::StretchRightDown << QRect(0, 0, 640, 480) << other << shrunk << QRect(0, 0, 320, 240);
+    QTest::newRow("follow right, near the edge, larger")
+        << Anchor::FollowRight << QRect(600, 8, 30, 20) << other << grown << QRect(760, 8, 30, 20);
+    QTest::newRow("follow right bottom, flush, smaller")
+        << Anchor::FollowRightBottom << QRect(560, 440, 80, 40) << other << shrunk << QRect(240, 200, 80, 40);
+    QTest::newRow("follow bottom, near the edge, larger")
+        << Anchor::FollowBottom << QRect(8, 450, 90, 22) << other << grown << QRect(8, 570, 90, 22);
 }
 
 void TestAnchorLayout::placeFollowsTheEdges()
 {
     QFETCH(Anchor, anchor);
     QFETCH(QRect, control);
+    QFETCH(QSize, built);
     QFETCH(QSize, client);
     QFETCH(QRect, expected);
-    // The size here must stay equal to `built` in the data function, or the expected rectangles no
-    // longer fit.
-    const AnchorRecord record = recordAnchor(anchor, control, QSize(400, 300));
+    const AnchorRecord record = recordAnchor(anchor, control, built);
     const QRect placed = placeAnchored(anchor, record, client);
     // Compared one number at a time, so a failure names the one that is off.
     QCOMPARE(placed.x(), expected.x());
@@ -92,6 +110,12 @@
     QCOMPARE(recordAnchor(Anchor::FollowRight, c, client), (AnchorRecord{0, 30, 100, 40, 280, 0}));
     QCOMPARE(recordAnchor(Anchor::FollowRightBottom, c, client), (AnchorRecord{0, 0, 100, 40, 280, 230}));
     QCOMPARE(recordAnchor(Anchor::FollowBottom, c, client), (AnchorRecord{20, 0, 100, 40, 0, 230}));
+
+    // Flush with the right and bottom edges of another client size: both distances are 0.
+    const QRect corner(560, 440, 80, 40);
+    const QSize other(640, 480);
+    QCOMPARE(recordAnchor(Anchor::StretchRightDown, corner, other), (AnchorRecord{560, 440, 0, 0, 0, 0}));
+    QCOMPARE(recordAnchor(Anchor::FollowRightBottom, corner, other), (AnchorRecord{0, 0, 80, 40, 0, 0}));
 }
 
 // The dragged edge gives way and the opposite one stands still. For the left border the right side
@@ -101,40 +125,56 @@
 {
     QTest::addColumn<QRect>("dragged");
     QTest::addColumn<int>("edges");
+    QTest::addColumn<QSize>("minimum"); // the smallest window size allowed
     QTest::addColumn<QRect>("expected");
 
     // Held as int so that a single edge and a combination such as left | top both have the
     // column's type.
     const int left = Qt::LeftEdge, right = Qt::RightEdge, top = Qt::TopEdge, bottom = Qt::BottomEdge;
-    // Window rectangles as x, y, width, height; the minimum is 640 x 440.
-    QTest::newRow("left border to 600 wide") << QRect(140, 50, 600, 500) << left << QRect(100, 50, 640, 500);
+    // Window rectangles as x, y, width, height.
+    const QSize minimum(640, 440);
+    QTest::newRow("left border to 600 wide")
+        << QRect(140, 50, 600, 500) << left << minimum << QRect(100, 50, 640, 500);
     QTest::newRow("right border to 600 wide")
-        << QRect(100, 50, 600, 500) << right << QRect(100, 50, 640, 500);
-    QTest::newRow("top border to 400 high") << QRect(100, 90, 700, 400) << top << QRect(100, 50, 700, 440);
+        << QRect(100, 50, 600, 500) << right << minimum << QRect(100, 50, 640, 500);
+    QTest::newRow("top border to 400 high")
+        << QRect(100, 90, 700, 400) << top << minimum << QRect(100, 50, 700, 440);
     QTest::newRow("bottom border to 400 high")
-        << QRect(100, 50, 700, 400) << bottom << QRect(100, 50, 700, 440);
+        << QRect(100, 50, 700, 400) << bottom << minimum << QRect(100, 50, 700, 440);
     // Both axes are corrected independently: the fixed corner is at (400, 300), giving x = 400 -
     // 640 = -240 and y = 300 - 440 = -140. Negative positions are expected results, not clamped to
     // the screen.
     QTest::newRow("top-left corner, both too small")
-        << QRect(300, 200, 100, 100) << (left | top) << QRect(-240, -140, 640, 440);
+        << QRect(300, 200, 100, 100) << (left | top) << minimum << QRect(-240, -140, 640, 440);
     QTest::newRow("bottom-left corner, both too small")
-        << QRect(300, 200, 100, 100) << (left | bottom) << QRect(-240, 200, 640, 440);
+        << QRect(300, 200, 100, 100) << (left | bottom) << minimum << QRect(-240, 200, 640, 440);
     QTest::newRow("top-right corner, both too small")
-        << QRect(300, 200, 100, 100) << (right | top) << QRect(300, -140, 640, 440);
-    QTest::newRow("large enough stays") << QRect(10, 20, 800, 600) << left << QRect(10, 20, 800, 600);
+        << QRect(300, 200, 100, 100) << (right | top) << minimum << QRect(300, -140, 640, 440);
+    QTest::newRow("large enough stays")
+        << QRect(10, 20, 800, 600) << left << minimum << QRect(10, 20, 800, 600);
     // The minimum itself is allowed; only a smaller size is corrected.
     QTest::newRow("exactly the minimum stays")
-        << QRect(10, 20, 640, 440) << (left | top) << QRect(10, 20, 640, 440);
+        << QRect(10, 20, 640, 440) << (left | top) << minimum << QRect(10, 20, 640, 440);
+
+    // A window with a lower minimum: the last row would be corrected at 640 x 440 and stays here.
+    const QSize lower(200, 150);
+    QTest::newRow("lower minimum, left border")
+        << QRect(500, 80, 120, 300) << left << lower << QRect(420, 80, 200, 300);
+    QTest::newRow("lower minimum, top border")
+        << QRect(30, 260, 400, 90) << top << lower << QRect(30, 200, 400, 150);
+    QTest::newRow("lower minimum, bottom-right corner")
+        << QRect(300, 200, 100, 100) << (right | bottom) << lower << QRect(300, 200, 200, 150);
+    QTest::newRow("lower minimum, large enough stays")
+        << QRect(10, 20, 300, 200) << left << lower << QRect(10, 20, 300, 200);
 }
 
 void TestAnchorLayout::borderDragKeepsTheOppositeEdge()
 {
     QFETCH(QRect, dragged);
     QFETCH(int, edges);
+    QFETCH(QSize, minimum);
     QFETCH(QRect, expected);
-    // The minimum given here is the one the rows were worked out for, so the two change together.
-    QCOMPARE(constrainBorderDrag(dragged, Qt::Edges(edges), QSize(640, 440)), expected);
+    QCOMPARE(constrainBorderDrag(dragged, Qt::Edges(edges), minimum), expected);
 }
 
 // Rectangles and sizes need no window, so the test runs without a GUI application or a display.
